Let grid delegates work with a field's own value instead of its text. Today the model hands out cell contents only as text or as a check state. A QDate, QTime or QDateTime given back by an editor is turned into ISO text, so merely opening and closing a date editor counts as a change.

Cells should give their typed value under Qt::UserRole, with nothing for a null. Dates and times passed to setData should be stored as such, and an equal one should write nothing. An invalid date or time should clear the cell. Text editing must behave as before.

The model deals with editors in text alone. In data, a check-box column answers CheckStateRole and TextAlignmentRole and returns an empty variant for anything else. Other columns end in v.toString() or a formatted text. In setData, whatever the editor returns goes through value.toString() before it reaches set_->setValue. That suits a line edit. It does not suit a delegate built on a date or time editor, which wants a QDateTime to start from and returns one when it closes.

The more serious half is the way back. Unchanged compares now.toString() with the variant's text, and the two texts have different origins. FieldValue writes a date and time in the system's formats, while QVariant writes a QTime or QDateTime in ISO form with milliseconds. They practically never match, so the rule that an editor that was only opened writes nothing fails for these types.

Take a cell holding half past ten, whose text is, say, 10:30:00. An editor returns QTime(10, 30) untouched. Under the present lines text becomes 10:30:00.000, Unchanged answers false, and the set goes into edit with that ISO string as the new value. Whether the field then reads that string or refuses it depends on the conversion in the set and would have to be checked, but either outcome is wrong for an editor that changed nothing. Under the new lines the variant becomes a FieldValue of kind DateTime with 37,800,000 ms. It equals what the cell holds, so setData returns true before the set is touched.

I convert the variant once, in EditedValue, and use the result both for the comparison and for the store. That way the value judged unchanged and the value written cannot drift apart. Only QDate, QTime and QDateTime get a typed path. Integers, doubles and booleans could be passed through too, but as text they already reach the field's conversion, and callers that write values such as a week number or a caption through setData should keep exactly that route. Leaving them alone keeps the change to the types whose text form is the actual problem.

A QDate needs some care. Building a local QDateTime at midnight can land on another hour on a day when the zone skips midnight. I therefore count the days from 30 December 1899, the base date of DateTimeMs, and multiply them by MsPerDay. For 1 May 2024 that is 45413 days, or 3,923,683,200,000 ms, whatever zone the machine is in. QTime and QDateTime have FieldValue constructors that take them as they read.

Invalid values also need a decision. A date editor may return an invalid QDateTime to mean no date, and at present that can end up as an empty string given to a date field. I map an invalid date, time or date-time to a null FieldValue, which is what a null variant already stores. On a cell that is already null this counts as unchanged, because the null reads as empty text and the existing rule for null fields applies.

Unchanged now takes two FieldValues. When the edited value is a date and time and the cell does not hold text, they are compared directly, so a difference of milliseconds that the displayed text might hide is still written. When the cell does hold text, as in a text field, the comparison stays one of texts, because the set would convert the date to text on storing it. Edits that arrive as text follow the same comparison as before, including the case where empty text leaves a null alone.

For reading I use Qt::UserRole rather than changing EditRole. The standard delegate picks its editor from the type of the EditRole value, so a QDateTime there would change the editor of every existing grid. The typed value is returned ahead of the check-box branch, so those columns answer it too. It follows the kind that the value holds, not the type the field declares. A date field that holds unreadable text therefore gives that text, and no DataError should arise, since each value is read as its own kind.

One thing delegate authors must know is that toDateTime returns a QDateTime with UTC spec, only so that no zone rule applies. An editor should show those numbers as they are and not convert them to local time. Likewise, a QTime stores a time alone on the base date, so a field that also carries a day should be edited with a QDateTime.

Tests should read Qt::UserRole for a number, a Yes/No field, a date and a null, and expect a QVariant that is not valid for the null. They should write the date read back unchanged and expect the set to stay in Browse with no valueSet signal. Then they should write a different QTime and a QDate and compare the stored values, clear a cell with an invalid QDateTime, and confirm that the same text given back still writes nothing.

@@ -4,12 +4,16 @@
  * set's own inserts, removals and moves. Edits and moves that come from a view first find their
  * row by bookmark and then call the set. Every set call that can raise a DataError runs inside
  * guarded, which turns the error into dataError and a false result.
+ *
+ * Cells are shown and edited as text. A delegate with an editor of its own can read the typed
+ * value under Qt::UserRole and give back a QDate, QTime or QDateTime, which is stored as such.
  */
 #include "DataSetModel.h"
 
 #include "DataError.h"
 #include "InterfaceLanguage.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 DataSetModel::DataSetModel(DataSet* set, QObject* parent) : QAbstractTableModel(parent), set_(set)
@@ -58,11 +62,62 @@
 
 namespace {
 
-// Whether a text from an editor is the value the cell already holds, as the editor got it.
-bool Unchanged(const FieldValue& now, const QVariant& value)
-{
-    const QString text = value.isNull() ? QString() : value.toString();
-    // A null variant counts as empty text. A null field matches only empty text, so confirming an
+// A field's value in its own type, for Qt::UserRole; an invalid variant for a null. It goes by
+// what the value holds, not by the field's type, so that no read can be refused.
+QVariant TypedValue(const FieldValue& v)
+{
+    switch (v.kind()) {
+    case FieldValue::Kind::Null:
+        return {};
+    case FieldValue::Kind::Integer:
+        return v.toInt();
+    case FieldValue::Kind::Float:
+        return v.toFloat();
+    case FieldValue::Kind::Boolean:
+        return v.toBool();
+    case FieldValue::Kind::DateTime:
+        return v.toDateTime(); // UTC spec: to be shown as it reads, not turned to local time
+    case FieldValue::Kind::Text:
+        return v.toString();
+    }
+    return {};
+}
+
+// What an editor gave back, as the set is to store it. Dates and times keep their type, and an
+// invalid one is a null; everything else goes as text, which the set converts for the field.
+FieldValue EditedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return FieldValue();
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        return at.isValid() ? FieldValue(at) : FieldValue();
+    }
+    case QMetaType::QDate: {
+        // Counted in days from the base date: a local midnight may not exist in every zone.
+        const QDate day = value.toDate();
+        return day.isValid()
+            ? FieldValue(DateTimeMs{qint64(QDate(1899, 12, 30).daysTo(day)) * MsPerDay})
+            : FieldValue();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? FieldValue(time) : FieldValue();
+    }
+    default:
+        return FieldValue(value.toString());
+    }
+}
+
+// Whether a value from an editor is the one the cell already holds, as the editor got it.
+bool Unchanged(const FieldValue& now, const FieldValue& edited)
+{
+    // Compared as values, since the text of a date and time may leave out its milliseconds.
+    if (edited.kind() == FieldValue::Kind::DateTime && !now.isText())
+        return now == edited;
+    const QString text = edited.toString();
+    // A null from the editor reads as empty text. A null field matches only empty text, so confirming an
     // empty cell keeps the null.
     return now.isNull() ? text.isEmpty() : now.toString() == text;
 }
@@ -118,6 +173,8 @@
     if (field < 0)
         return {};
     const FieldValue v = set_->valueAt(index.row(), field);
+    if (role == Qt::UserRole)
+        return TypedValue(v); // check-box columns too
     try {
         if (column.checkBox) {
             if (role == Qt::CheckStateRole)
@@ -153,9 +210,10 @@
     if (column.checkBox ? role != Qt::CheckStateRole : role != Qt::EditRole)
         return false;
     const int field = fieldOf(index.column());
-    // An editor that was only opened gives back the text it was given: nothing is written,
-    // so that a null stays null.
-    if (!column.checkBox && Unchanged(set_->valueAt(index.row(), field), value))
+    const FieldValue edited = EditedValue(value);
+    // An editor that was only opened gives back the text or value it was given: nothing is
+    // written, so that a null stays null.
+    if (!column.checkBox && Unchanged(set_->valueAt(index.row(), field), edited))
         return true;
     const int target = set_->bookmarkAt(index.row());
     const bool stored = guarded([&] {
@@ -174,7 +232,7 @@
         if (column.checkBox)
             set_->setValue(field, value.toInt() == Qt::Checked);
         else
-            set_->setValue(field, value.isNull() ? FieldValue() : FieldValue(value.toString()));
+            set_->setValue(field, edited);
     });
     if (stored)
         emit valueSet(set_->current(), index.column());
